The register tests check stored documents against the grand total in one place, at the end of the random-call test. The tests for payments, voids, refunds and invoices look mostly at counters and printed data, so a document stored with the wrong kind, total or VAT split could pass them. They should also state which documents they expect to be stored and confirm that those agree with the grand total. Cases are also wanted for split payments and change, abandoned receipts, automatic voids across VAT entries, and totals before and after a day closing.

The strongest statement about the stored data stands at the end of the random-call test. That code goes through `device.store().documents()`, adds up each document by VAT and by tender, compares both sums with `document.total`, and compares the signed sum of all documents with `grand_total()`. It is good code, but it serves only the run of 50000 random calls.

That is a poor place for it to be alone. When the random run fails, it reports a wrong sum after thousands of calls, and the reader has to work out which document caused it. A short test that registers four known documents would point at the fault directly, but the short tests do not ask the question.

`TotalsAndCountersFollowTheDocuments` shows the gap. It registers a sale of 100000, a refund of 40000, an invoice of 10000 and a void of the sale, then reads counters through `Data` and `Item`. The daily total of -30000 comes out right if the running totals are right. If the refund were stored under another kind, or the invoice with an incomplete tender split, none of those checks would notice.

The VAT test has a similar gap. It checks that the open receipt holds 60000 on VAT entry 2 and 40000 on entry 4, then checks the department amounts and two refused lines, and it ends there. The receipt is never paid, so the test says nothing about whether the same split reaches the stored document.

I want two levels of check in the fixture. `ExpectTrueBooks` takes over the invariants from the random test: no negative VAT part, both splits equal to the total, whole cents, and a signed sum equal to the grand total. `ExpectDocuments` runs those invariants and then compares kind and total of each stored document with a list that the test writes out. The random test needs the first level alone, since it cannot name its documents in advance.

I considered copying the loop into the tests that need it, but about twenty lines in each place would hide what the test is about. Putting it into `Snapshot` would not work either. `Snapshot` answers whether a refused call changed anything, while this question is whether accepted calls stored the right thing. Both functions take a `RegisterStore`, so they depend on the store alone and work for any register a test constructs.

For the four-document test, the present lines compare the daily and grand totals with -30000 and then a few counters. With the new lines the test also expects the sequence sale 100000, refund 40000, invoice 10000, cancel 100000. The signed sum is 100000 - 40000 + 10000 - 100000, which is -30000 again, but it is now derived from the documents rather than from the running total. The test also expects that the sale is marked voided and that the refund and the invoice are not.

In the VAT test, the new lines pay the receipt and expect one sale of 100000 whose stored split is 60000 on entry 2 and 40000 on entry 4. The two refused lines just before the payment must not disturb it. I collect the stored split into a map and leave out entries of zero, because an entry without any amount carries no information that the test should depend on.

Payments need a case of their own. After a sale of 100000 and 40000 in cash, 60000 remains and nothing may be stored yet. Tender "2" then settles the rest, and there must be exactly one document, with two tenders in the day. A second sale of 50000 paid with 70000 in cash covers change: the tender split must come to 50000. The random test already asserts that equality for any payment it happens to make, so I rely on a rule that is already in force.

An abandoned receipt is the opposite case. `Receipt` states that a document that is abandoned leaves no trace, so after `ResetPrn` the list must be empty even though cash was already taken. The next receipt must still get number 0001, which pins down that no number is used up.

For voids, the automatic form deserves a sale across two departments. Comparing totals would accept a void that puts the whole 50000 on one VAT entry, so the new case compares the VAT split of the void with that of the sale. The void without a reference currently stops once the paper names document 0001-0001. I carry it through to payment, and check that the sale is not marked voided before payment and is marked afterwards.

The day closing is the remaining boundary, because there the daily total and the grand total part ways. Two sales give 150000 in both. After `PrintZReport` the daily total must be 0, while the grand total and the two documents stay. On the second day a sale of 30000 and a refund of 10000 give a daily total of 20000 and a grand total of 170000. Looking up number 1 in closures 1 and 2 must find 100000 and 30000, which proves that numbering restarts without the two documents being confused.

I have to be careful with the random test itself. Its sequence depends on a fixed seed, and the check that more than 100 documents are stored depends on that sequence, so I leave the calls and their order alone and replace only the evaluation after the loop. No check is lost there. The shared function adds one, that `document_count()` matches the number of documents that can be read.

I do not compare the daily total in the shared function. A closing separates the daily total from the sum of all documents, and the random run also sends arbitrary key codes, whose effect on the day I would have to check first. The tests that know which day they are in state the daily total themselves. In the shared functions, a trace naming the document's position makes a failure easy to locate, which was the main shortcoming of the single check at the end of a long run.

@@ -2,7 +2,9 @@
 #include "register/client/virtual_register.h"
 
 #include <limits>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "register/desk/data_items.h"
 #include "unit/register/register_fixture.h"
@@ -13,7 +15,62 @@
 // Each test starts inside an open receipt. Tests that need a closed state call ResetPrn first.
 class VirtualRegisterTest : public RegisterTest {
  protected:
+  // A document as a test expects it among the stored ones. The total has no sign.
+  struct BookedDocument {
+    DocumentKind kind;
+    Amount total;
+  };
+
   void SetUp() override { ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS); }
+
+  // Each stored document must split its total exactly by VAT, with no negative part, and by
+  // tender, in whole cents. Together they must come to the grand total.
+  static void ExpectTrueBooks(const RegisterStore& store) {
+    const std::vector<StoredDocument> documents = store.documents();
+    EXPECT_EQ(static_cast<size_t>(store.document_count()), documents.size());
+    Amount sum = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stored document " << i + 1);
+      const StoredDocument& document = documents[i];
+      Amount by_vat = 0;
+      for (const auto& [vat, gross] : document.by_vat) {
+        EXPECT_GE(gross, 0);
+        by_vat += gross;
+      }
+      EXPECT_EQ(by_vat, document.total);
+      Amount by_tender = 0;
+      for (const auto& [tender, amount] : document.by_tender) by_tender += amount;
+      EXPECT_EQ(by_tender, document.total);
+      EXPECT_EQ(document.total % kCent, 0);
+      const bool adds =
+          document.kind == DocumentKind::kSale || document.kind == DocumentKind::kInvoice;
+      // Sales and invoices add; refunds and voids subtract.
+      sum += adds ? document.total : -document.total;
+    }
+    EXPECT_EQ(store.grand_total(), sum);
+  }
+
+  // The store holds these documents and no others, in this order, and its books are true.
+  static void ExpectDocuments(const RegisterStore& store,
+                              const std::vector<BookedDocument>& expected) {
+    ExpectTrueBooks(store);
+    const std::vector<StoredDocument> documents = store.documents();
+    ASSERT_EQ(documents.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "expected document " << i + 1);
+      EXPECT_EQ(documents[i].kind, expected[i].kind);
+      EXPECT_EQ(documents[i].total, expected[i].total);
+    }
+  }
+
+  // The stored split by VAT entry, without entries of zero.
+  static std::map<int, Amount> StoredByVat(const StoredDocument& document) {
+    std::map<int, Amount> split;
+    for (const auto& [vat, gross] : document.by_vat) {
+      if (gross != 0) split[vat] += gross;
+    }
+    return split;
+  }
 };
 
 TEST_F(VirtualRegisterTest, TheFormsOfAPrice) {
@@ -106,6 +163,11 @@
   // VAT entries 0 and 6 are refused however the department is set.
   EXPECT_EQ(device.PrintRecItemEx(0, "", 10000, 0, 6, 0, "", 1, true, ""), RTF_EFPTR_BAD_VAT);
   EXPECT_EQ(device.PrintRecItemEx(0, "", 10000, 0, 0, 0, "", 1, true, ""), RTF_EFPTR_BAD_VAT);
+  // The stored document keeps the split of the receipt.
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 100000}});
+  EXPECT_EQ(StoredByVat(device.store().documents().at(0)),
+            (std::map<int, Amount>{{2, 60000}, {4, 40000}}));
 }
 
 TEST_F(VirtualRegisterTest, UnknownKindsOfLineAreIllegal) {
@@ -194,6 +256,37 @@
   }
   EXPECT_EQ(device.store().daily().by_tender.size(), 30u);
   EXPECT_EQ(device.store().daily().not_paid, 400);  // 5, 6, 7 and 9
+  ExpectDocuments(device.store(),
+                  std::vector<BookedDocument>(30, BookedDocument{DocumentKind::kSale, 100}));
+}
+
+// Nothing is stored while a rest is open. Change is given back, so the tenders of the second
+// document come to its total and not to the cash that was handed over.
+TEST_F(VirtualRegisterTest, SeveralPaymentsMakeOneDocument) {
+  Sell(1, 100000);
+  ASSERT_EQ(PayCash(40000), RTF_SUCCESS);
+  EXPECT_EQ(device.receipt().remaining(), 60000);
+  ExpectDocuments(device.store(), {});
+  ASSERT_EQ(PayRest("2"), RTF_SUCCESS);
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 100000}});
+  EXPECT_EQ(device.store().daily().by_tender.size(), 2u);
+  ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+  Sell(2, 50000);
+  ASSERT_EQ(PayCash(70000), RTF_SUCCESS);
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 100000}, {DocumentKind::kSale, 50000}});
+}
+
+// A receipt that is abandoned after a part payment is not stored and uses up no number.
+TEST_F(VirtualRegisterTest, AnAbandonedReceiptIsNotBooked) {
+  Sell(1, 100000);
+  ASSERT_EQ(PayCash(40000), RTF_SUCCESS);
+  ASSERT_EQ(device.ResetPrn(), RTF_SUCCESS);
+  ExpectDocuments(device.store(), {});
+  ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+  Sell(2, 20000);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 20000}});
+  EXPECT_EQ(Data(RTF_FPTR_GD_FISCAL_REC), "0001");
 }
 
 // A void cancels the only line. Paying nothing still closes the receipt and numbers it 0001, with
@@ -204,6 +297,7 @@
   EXPECT_EQ(PayRest(), RTF_SUCCESS);
   EXPECT_EQ(Data(RTF_FPTR_GD_FISCAL_REC), "0001");
   EXPECT_EQ(Data(RTF_FPTR_GD_GRAND_TOTAL), "0");
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 0}});
 }
 
 // With item 600 set to "1", paying leaves the receipt in the ending state until EndFiscalReceipt.
@@ -247,6 +341,14 @@
   EXPECT_EQ(Item(2), "1");
   EXPECT_EQ(Item(115), "1");
   EXPECT_EQ(Item(118), "1");
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 100000},
+                                   {DocumentKind::kRefund, 40000},
+                                   {DocumentKind::kInvoice, 10000},
+                                   {DocumentKind::kCancel, 100000}});
+  // Only the sale has been voided.
+  EXPECT_TRUE(device.store().documents().at(0).voided);
+  EXPECT_FALSE(device.store().documents().at(1).voided);
+  EXPECT_FALSE(device.store().documents().at(2).voided);
 }
 
 TEST_F(VirtualRegisterTest, VoidsWantASaleOfThisRegister) {
@@ -275,6 +377,20 @@
   EXPECT_EQ(device.BeginDocTelematicCancel(1, 1, "15012024", true, ""), RTF_E_EXISTS);
   // The void itself is no sale.
   EXPECT_EQ(device.BeginDocTelematicCancel(2, 1, "15012024", true, ""), RTF_E_NOEXIST);
+  ExpectDocuments(device.store(),
+                  {{DocumentKind::kSale, 100000}, {DocumentKind::kCancel, 100000}});
+}
+
+// The automatic void takes back what the sale put on each VAT entry, not just its total.
+TEST_F(VirtualRegisterTest, AnAutomaticVoidHasTheVatOfTheSale) {
+  Sell(1, 30000);
+  Sell(2, 20000);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ASSERT_EQ(device.BeginDocTelematicCancel(1, 1, "15012024", true, ""), RTF_SUCCESS);
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 50000}, {DocumentKind::kCancel, 50000}});
+  const std::map<int, Amount> sold = StoredByVat(device.store().documents().at(0));
+  EXPECT_EQ(sold.size(), 2u);
+  EXPECT_EQ(StoredByVat(device.store().documents().at(1)), sold);
 }
 
 // After ResetPrn no document exists yet, so a void with zero references finds nothing. After one
@@ -287,6 +403,14 @@
   PayRest();
   ASSERT_EQ(device.BeginDocTelematicCancel(0, 0, "", false, ""), RTF_SUCCESS);
   EXPECT_NE(device.paper_text().find("Documento di riferimento: 0001-0001"), std::string::npos);
+  // The sale stands until the void is paid.
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 100000}});
+  EXPECT_FALSE(device.store().documents().at(0).voided);
+  ASSERT_EQ(Sell(1, 100000), RTF_SUCCESS);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ExpectDocuments(device.store(),
+                  {{DocumentKind::kSale, 100000}, {DocumentKind::kCancel, 100000}});
+  EXPECT_TRUE(device.store().documents().at(0).voided);
 }
 
 // Once opened, a void needs lines that add up to the sale's total. At 90000 payment is refused and
@@ -304,6 +428,8 @@
   EXPECT_EQ(PayRest(), RTF_SUCCESS);
   EXPECT_EQ(Data(RTF_FPTR_GD_DAILY_TOTAL), "0");
   EXPECT_TRUE(device.store().documents()[0].voided);
+  ExpectDocuments(device.store(),
+                  {{DocumentKind::kSale, 100000}, {DocumentKind::kCancel, 100000}});
 }
 
 TEST_F(VirtualRegisterTest, TheLeapDayIsADate) {
@@ -365,6 +491,41 @@
   EXPECT_EQ(device.PrintZReportEx(true), RTF_SUCCESS);  // sends the older one too
   EXPECT_EQ(Item(155), "0");
   EXPECT_EQ(Item(156), "");
+}
+
+// A closing starts the totals and numbers of the day again. The grand total and the stored
+// documents go on over it.
+TEST_F(VirtualRegisterTest, TheBooksGoOnOverAClosing) {
+  Sell(1, 100000);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+  Sell(2, 50000);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  EXPECT_EQ(Data(RTF_FPTR_GD_DAILY_TOTAL), "150000");
+  ASSERT_EQ(device.PrintZReport(), RTF_SUCCESS);
+  EXPECT_EQ(Data(RTF_FPTR_GD_DAILY_TOTAL), "0");
+  EXPECT_EQ(Data(RTF_FPTR_GD_GRAND_TOTAL), "150000");
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 100000}, {DocumentKind::kSale, 50000}});
+  // The second day: 30000 sold and 10000 refunded.
+  ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS);
+  Sell(1, 30000);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  ASSERT_EQ(device.BeginDocTelematicRefund(1, 1, "15012024", "99LRM0000002"), RTF_SUCCESS);
+  Sell(1, 10000);
+  ASSERT_EQ(PayRest(), RTF_SUCCESS);
+  EXPECT_EQ(Data(RTF_FPTR_GD_DAILY_TOTAL), "20000");
+  EXPECT_EQ(Data(RTF_FPTR_GD_GRAND_TOTAL), "170000");
+  ExpectDocuments(device.store(), {{DocumentKind::kSale, 100000},
+                                   {DocumentKind::kSale, 50000},
+                                   {DocumentKind::kSale, 30000},
+                                   {DocumentKind::kRefund, 10000}});
+  // Both days have a document of number 1.
+  const auto first = device.store().Find(1, 1);
+  const auto second = device.store().Find(2, 1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->total, 100000);
+  EXPECT_EQ(second->total, 30000);
 }
 
 // The clock date is returned as digits. The end-of-day date is missing before any closing and
@@ -518,28 +679,9 @@
     // Every call must answer a code of zero or more, whether it is accepted or refused.
     ASSERT_GE(result, 0);
   }
-  Amount sum = 0;
-  // Each stored document must split its total exactly by VAT, with no negative part, and by
-  // tender, in whole cents.
-  for (const StoredDocument& document : device.store().documents()) {
-    Amount by_vat = 0;
-    for (const auto& [vat, gross] : document.by_vat) {
-      EXPECT_GE(gross, 0);
-      by_vat += gross;
-    }
-    EXPECT_EQ(by_vat, document.total);
-    Amount by_tender = 0;
-    for (const auto& [tender, amount] : document.by_tender) by_tender += amount;
-    EXPECT_EQ(by_tender, document.total);
-    EXPECT_EQ(document.total % kCent, 0);
-    const bool adds =
-        document.kind == DocumentKind::kSale || document.kind == DocumentKind::kInvoice;
-    // Sales and invoices add; refunds and voids subtract.
-    sum += adds ? document.total : -document.total;
-  }
+  ExpectTrueBooks(device.store());
   // Ensures the random calls stored enough documents for the check to count.
   EXPECT_GT(device.store().documents().size(), 100u);
-  EXPECT_EQ(device.store().grand_total(), sum);
 }
 
 TEST_F(VirtualRegisterTest, OperationsThatAreNotModelledAnswerIllegal) {
